The port settings dialog lets the user type any text into its baud rate, data bits, parity and stop bits fields, but it gives no sign of how that text will be read. A baud rate such as "fast" looks as acceptable as "9600". Please have the dialog show the line that the present choices give, in the same wording as the status bar, and keep it current while the user picks or types. When the baud rate text gives no usable number, say so there instead. OK stays available, and the values handed back stay as they are.

The form in the constructor has a row for each of port, baud rate, data bits, parity and stop bits, and it ends after the stop bits row. Nothing in it tells the user how the program interprets the four line parameters. That matters because the fields accept typed text, and the program does not use that text literally. `baudRateFrom` takes only leading digits and returns 0 when there are none or when the value does not fit an int, while the driver reads parity by its first letter. A user can therefore type something that means less than it seems to, and the dialog stays silent about it.

The program already has the right wording for this. `lineSummary` in `port_settings.h` describes the line an open with given settings produces, in the form "9600, even, 7, 2", and the status bar uses that form. I want the dialog to call it on `settings()`, so that the preview and the status bar cannot drift apart. Building the string from the boxes here would mean repeating the parity and stop bits rules, and I would have to keep that copy in step with the driver. `settings()` also returns the chosen or typed values that the caller later receives, so the preview describes what OK would hand over.

The baud rate needs one special case. A summary for a rate of 0 would probably just print a zero or something equally unhelpful, so `lineHint` checks `baudRateFrom` first and returns a plain sentence when the result is 0. That one check covers text without leading digits, a literal "0" and a number too large for an int, which is why the sentence says "not a usable number" rather than "not a number". I considered disabling OK in this case, or attaching a validator to the box. Either would change what the dialog accepts today, whereas the need here is only to inform the user.

Two examples show the difference. If the stored baud rate is "fast", the dialog presents that word in the baud field today and says nothing more. With the new row, `baudRateFrom("fast")` is 0, so the row reads "The baud rate is not a usable number". If the user types "9600 baud" and picks Even, 7 and 2, today there is again no feedback. In the new row `baudRateFrom` yields 9600, the check passes, and `lineSummary` should give "9600, even, 7, 2", which confirms that the trailing word is ignored.

Keeping the row current takes two signals per box. `currentTextChanged` covers typing, and it also covers the controller calling `setSettings` after construction, because that call changes the text of the boxes. It misses one case: the user types the full name of a list entry and then selects that entry, so the index moves while the text stays put. For parity under a translated interface, the value to be stored probably changes at that moment from the typed word to the English name, so I also listen to `currentIndexChanged`. I write it with `QOverload<int>::of`, which compiles whether or not the Qt version overloads that signal.

I connect the boxes after the constructor has filled in the defaults, and then call `showSummary` once. That way a dialog that never receives settings still has a correct row, and correctness does not depend on the defaults having emitted a signal. The port box, the option buttons and the flow control buttons need no connection, because the summary consists of baud rate, parity, data bits and stop bits.

The label needs two details. The summary may echo typed text, for instance the stop bits, so I set `Qt::PlainText` to keep Qt from interpreting it as markup. The order of the values also differs from the order of the form rows, since parity comes before data bits, so a tooltip names the four values in order.

A test can find the label by its object name, `lineSummary`. It should compare the label with `lineSummary` of `settings()` after construction, after `setSettings` with other values, and after text is typed into each of the four boxes. It should also enter "fast" as the baud rate, expect the sentence, then restore "9600" and expect the summary to return. Finally, it should confirm that `settings().baudRate` is still "fast" while the sentence is displayed.

@@ -14,6 +14,7 @@
 #include <QVBoxLayout>
 
 #include "device_box.h"
+#include "port_settings.h"
 #include "serial_port.h"
 
 namespace velmora::ui {
@@ -39,6 +40,14 @@
 // settings() takes the same bytes.
 QString fromStd(const std::string& s) { return QString::fromLocal8Bit(s.data(), static_cast<qsizetype>(s.size())); }
 std::string toStd(const QString& s) { return s.toLocal8Bit().toStdString(); }
+
+// The line an open with `s` gives, worded as in the status bar. baudRateFrom reads a baud text
+// without a usable number as 0; the user is told so instead of being shown a line at that rate.
+QString lineHint(const link::PortSettings& s) {
+    if (link::baudRateFrom(s.baudRate) == 0)
+        return PortSettingsDialog::tr("The baud rate is not a usable number");
+    return fromStd(link::lineSummary(s));
+}
 
 }  // namespace
 
@@ -76,6 +85,14 @@
     line->addRow(tr("Parity"), parity_);
     line->addRow(tr("Stop bits"), stopBits_);
 
+    // How the four line parameters above will be read. Typed text can come back in it, so it is
+    // never taken as markup.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lineSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setToolTip(tr("Baud rate, parity, data bits and stop bits, as the status bar shows them"));
+    line->addRow(tr("Opens as"), summary);
+
     // Button ids 0 and 1 are the values stored as optionIndex, and checkPosition and
     // checkedPosition work on those ids.
     option_ = new QButtonGroup(this);
@@ -133,6 +150,17 @@
     // Filling in the defaults here means a dialog that is never given settings still shows Com1,
     // 115200, 8, None, 1, the first option and no flow control.
     setSettings(link::PortSettings{});
+
+    // The summary follows the boxes from here on. The text signal covers typing and later calls of
+    // setSettings. The index signal covers an entry selected while its own text already stands in
+    // the field: the text stays, but the stored parity name can change.
+    const auto showSummary = [this, summary] { summary->setText(lineHint(settings())); };
+    for (QComboBox* box : {baud_, dataBits_, parity_, stopBits_}) {
+        connect(box, &QComboBox::currentTextChanged, this, showSummary);
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showSummary);
+    }
+    // The defaults were filled in before the boxes were connected.
+    showSummary();
 }
 
 // A prefix match takes the first listed entry that fits. For example, "56" on the baud box selects
